The helpers that mask varying text in the check and statistics reports cannot cope with malformed reports. A module name cut off before its closing '>' at the end of the text makes the masking run forever, and one cut off at its line end can swallow the lines after it. A TOTAL BYTES line with a missing, negative or cut-off figure is still masked as if it were right, so a broken report could pass. Such text should stay as it stands, so that the comparison shows the fault. Well-formed reports must be masked as today, and tests should cover both helpers.

Two static helpers prepare reports for comparison. `Modules` replaces a module name, which carries a running count, with "MODULE", and `Bytes` replaces the total that follows the node records' sizes with "<bytes>". Both assume that the report is well formed. That is a poor assumption in a test fixture, because the helpers matter most when the code under test prints something wrong.

The worst case is in `Modules`. When it meets "t_global_", it looks for the next '>' and continues at `end + 1`, without testing whether the search succeeded. If there is no '>', `end` is `std::string::npos`, the largest `size_t` value, and adding 1 wraps it to 0. The loop then starts again from the first character, reaches the same marker, and wraps again. `out` grows on every round, so the test ends by running out of memory or time instead of printing a readable mismatch.

For example, take the text "in t_global_3<0", which has lost its last character. Under the present lines the first round appends "in " and "MODULE", `k` becomes 0, and the next round appends the same again, without end. Under the new lines the search finds no '>', so the characters are copied one at a time and the result is "in t_global_3<0". A comparison with the expected text then fails and shows exactly what the report contained.

The second fault in `Modules` is quieter. The search for '>' is not limited to the line, so a name cut off at its line end borrows a '>' from further down. With "in t_global_3\nx > y\n", the present code gives "in MODULE y\n", and the middle of the report has disappeared. I therefore search for either '>' or a newline and accept the name only when the character found is '>'. This relies on a module name not spanning lines, which is almost certainly true of names built from a prefix and a count.

`Bytes` fails in the opposite direction: it hides errors. It replaces everything between the key and the newline, whatever that is. With the key followed directly by a newline, the present code inserts "<bytes>" where there was no figure at all, and a figure of "-1234" is also turned into "<bytes>". Either report would then equal a correct one after masking. A missing newline does not break the call, because `replace` clips the count at the end of the string, but a cut-off report is masked there too.

The new lines take the run of decimal digits after the key and mask it only if it is not empty and a newline follows immediately. For "1234\n" after the key, the result is "<bytes>\n", as now. For "-1234\n", `find_first_not_of` stops at the minus sign, `end` equals `from`, and the text comes back unchanged. If the text ends right after the key or in the middle of the digits, the search gives `npos`, which is tested before `text[end]` is read. The total is probably printed as a plain unsigned decimal number with the newline right behind it, so the strict form should accept real reports.

I considered calling `ADD_FAILURE` inside the helpers when the text is malformed. Returning the text untouched is better here. `Bytes` already does this when its key is absent, and an equality check on the result prints both strings, which tells the reader more than a separate message would. It also keeps the helpers plain text functions that a test can call with bad input without failing itself. A regular expression would handle both patterns, but it would need another header and would be no clearer than these few searches.

The comments above the helpers have to state the new rule, since leaving malformed text alone is now part of what they promise. The opening comment should also mention that the helpers have cases of their own. The signatures stay the same, so calls to either helper need no change.

The cases for `Modules` should pin down the empty text, two whole names on one line, a name cut off at the end of the text, the bare marker, and a name cut off at its line end with a '>' on a later line. That last input also contains a whole name further on, which must still become "MODULE". This shows that the scan carries on after a damaged name.

For `Bytes`, one case masks a figure between two other lines and another masks the single digit 0. The remaining inputs must come back unchanged: no key line, no figure, a cut-off figure, a negative one, one with a space inside, and a word in place of a number. All of these are literal strings whose results follow from the helpers alone, so the cases do not depend on record sizes or on how many modules were parsed earlier.

@@ -2,7 +2,8 @@
 // types through the instance-tree API: unexecuted statements and missing
 // parts by level, constants listed once, broken links, clique errors, a
 // simulation at the top, and the statistics reports (expected texts in
-// instance_check/ beside this file).
+// instance_check/ beside this file). The helpers that mask what varies in
+// the reports have cases of their own: malformed text must not be masked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,12 +78,14 @@
     return tlm_test::Capture([&](FILE *f) { InstanceStatistics(f, i); });
   }
   // The parsed models' module names (a count of string modules) as
-  // "MODULE".
+  // "MODULE". A name ends with the '>' on its line; one cut off before it
+  // is left as it stands, so that the comparison shows it.
   static std::string Modules(std::string text) {
     std::string out;
     for (size_t k = 0; k < text.size();) {
-      if (text.compare(k, 9, "t_global_") == 0) {
-        size_t end = text.find('>', k);
+      size_t end = std::string::npos;
+      if (text.compare(k, 9, "t_global_") == 0) end = text.find_first_of(">\n", k);
+      if (end != std::string::npos && text[end] == '>') {
         out += "MODULE";
         k = end + 1;
       } else {
@@ -92,13 +95,16 @@
     return out;
   }
   // The "TOTAL BYTES" figure, which follows the node records' sizes, as
-  // "<bytes>".
+  // "<bytes>". Anything but decimal digits up to the end of the line is no
+  // figure and is left as it stands, so that the comparison shows it.
   static std::string Bytes(std::string text) {
     const std::string key = "TOTAL BYTES (neglecting shared internals): ";
     size_t k = text.find(key);
     if (k == std::string::npos) return text;
-    size_t end = text.find('\n', k);
-    return text.replace(k + key.size(), end - k - key.size(), "<bytes>");
+    size_t from = k + key.size();
+    size_t end = text.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from || text[end] != '\n') return text;
+    return text.replace(from, end - from, "<bytes>");
   }
   // A consts model with every constant made (none assigned).
   static Instance *FullConsts() {
@@ -114,6 +120,19 @@
     return text;
   }
 };
+
+// Whole module names are masked; a name without its '>' is kept, together
+// with the lines after it.
+TEST_F(Check, AModuleNameThatIsCutOffIsNotMasked) {
+  EXPECT_EQ(Modules(""), "");
+  EXPECT_EQ(Modules("in t_global_3<0> and t_global_12<1>\n"), "in MODULE and MODULE\n");
+  // cut off by the end of the text
+  EXPECT_EQ(Modules("in t_global_3<0"), "in t_global_3<0");
+  EXPECT_EQ(Modules("t_global_"), "t_global_");
+  // cut off by the end of the line, with a '>' and a whole name further on
+  EXPECT_EQ(Modules("in t_global_3\nx > y\nin t_global_3<0>\n"),
+            "in t_global_3\nx > y\nin MODULE\n");
+}
 
 // A freshly made model under a simulation, passed at the top: every
 // statement is unexecuted and every slot empty; relation, logical-relation
@@ -241,6 +260,27 @@
             "Please report this to " TRELMO_CONTACT "\n");
   Instance *sim = Keep(CreateSimulationInstance(Type("fresh"), Sym("bare")));
   EXPECT_EQ(Checked(sim, 5), Checked(nullptr, 5));  // a simulation without root
+}
+
+// The bytes figure is masked only when it is a whole decimal number that
+// ends its line.
+TEST_F(Check, ABytesFigureThatIsNoNumberIsNotMasked) {
+  const std::string key = "TOTAL BYTES (neglecting shared internals): ";
+  EXPECT_EQ(Bytes("A: 1\n" + key + "1234\nB: 2\n"), "A: 1\n" + key + "<bytes>\nB: 2\n");
+  EXPECT_EQ(Bytes(key + "0\n"), key + "<bytes>\n");
+  const std::string kept[] = {
+      "A: 1\n",          // no such line
+      key,               // the text ends before the figure
+      key + "1234",      // the text ends within the line
+      key + "\nB: 2\n",  // no figure
+      key + "-1234\n",
+      key + "12 34\n",
+      key + "nan\n",
+  };
+  for (const std::string &text : kept) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Bytes(text), text);
+  }
 }
 
 // Statistics of the shared pair of constant models: no cliques (0, 0 and
